The completion tests mostly ask what is offered for an empty last word, although people usually press Tab in the middle of one. A half-written command name is never tried, nor is a half-written option value, nor the word that follows a finished value. The check that pairs plain operation names with their TRV_ forms covers the full listing only, and it passes if both listings are empty. Please cover these situations for completion, and make the name comparison fail when nothing is offered, so that a regression there is noticed. The tool itself should not change.

The completion tests run the tool through `offered`, where the last word passed is the one being completed. Apart from the `help` checks on "stre" and "trv_stre" and the `help` listing for "TRV_", the calls in the tests I want to extend end in an empty word or pass no words at all. That is the state right after a space, whereas a shell asks for completion just as often when a few letters are already typed. The tests therefore say little about the more common request.

The command name shows this most clearly. The present test checks that `offered({})` contains "apply" followed by a tab, and that `offered({})` equals `offered({""})`. If the tool stopped offering `apply` once the user had typed "app", both checks would still pass. I want to try "a", "app" and the complete word "apply", and expect the `apply` offer each time. The complete word belongs there because it is still the word under the cursor until a space follows it.

The second weakness is in the comparison of plain and prefixed names. The loop reads a line from `prefixed`, reads one from `plain`, and compares. After the loop, one more `getline` must find no further line in `plain`. If both listings are empty, the loop body never runs and the last `getline` fails as expected, so the whole comparison passes without comparing a single name. The two `holds` checks above it do not close that hole, because they ask about "stre" and "trv_stre" and not about the full listing.

Suppose the tool returned an empty string both for `help` with "" and for `help` with "TRV_". The present lines accept that. With the new helper, `plain` is an empty vector, `EXPECT_FALSE(plain.empty())` fails, and the trace names the prefix and the beginning that were asked for. If the listings have different lengths, the size check fails, and the lines that both listings have are still compared one by one, so the output still tells which name is wrong.

The comparison also deserves to run on more than the full listing. The prefix rule should hold for what remains after a few letters too: the offers for "trv_stre" should be the offers for "stre" with "TRV_" in front of each. At present only the presence of one name is checked for those two words. I make the comparison take the prefix and the beginning as arguments, and run it for "", "stre" and "Stretch" with both "TRV_" and "trv_". The existing check on "trv_stre" already expects the upper-case prefix in the answer, so the expected lines start with "TRV_" for either spelling.

Besides the prefix rule, I want to state how the offers for a begun word relate to those for an empty one. Checking only that the expected name is present would miss a listing that also contains lines which do not belong at that position. The safe statement is that something is offered and that each offered line also appears in the listing for the empty word. For example, the line for `apply` that comes back for "app" must be found, description included, among the lines for "".

I deliberately stop short of requiring each line to begin with the letters typed. The present checks do not settle whether the tool narrows the listing itself or leaves some of that to the shell, and a test should not decide it in passing. Being part of the larger listing is true in both designs, and it still catches a wrong description or a stray entry. For the same reason I do not require the narrowed listing to be shorter.

Option values are the next case. The existing test expects an empty answer after `--quality` with an empty word, and exactly ":files\n" after `-o` with an empty word. Typing part of the value does not change what kind of value it is, so "9" after `--quality` should still get the empty answer, and "ou" after `-o` should still get ":files\n". In the second case the answer is a directive about files rather than a list of names, so the letters typed have nothing to narrow.

Then comes the position after a finished value. A completer that forgets that a value is one word long could go on treating the next word as part of it, and none of the present lines would reveal that. With `apply --quality 90` and an empty word, the tool should offer the same as for `apply` and an empty word, because "90" has been used up by the option. The same goes for `-o out.ppm`, and for both options one after the other. I also check `-o out.ppm --quality` with an empty word, which must offer nothing, since a finished value must not hide the fact that a later option is still waiting for its own.

For options without a value, the current loop compares `-q`, `--unheard-of` and `--strip` with the plain `apply` offers for an empty word. I extend each round with "stre" and compare with `apply` and "stre" without the option. This is an equality between two runs, so I do not have to write down what `apply` offers for "stre". It only says that such an option makes no difference to the word after it, which is the claim the loop already makes for the empty word.

The positions where a command takes nothing more need the same treatment. Today the expected answer is empty for an empty word after `convert a.png`, after `capture`, and after the unknown command `nothing`. If nothing fits there, a letter cannot make something fit, so I add the word "b" in each of the three places. I avoid words that start with a dash, because those probably ask for options, which is a different question.

To support this, the file needs a way to split a listing into lines. A small `lines_of` function beside `holds` does this with `std::getline`, and two helpers in `CompleteTest` build on it: one for the subset check and one for the prefix check. Keeping the two streams in step by hand would be tolerable for one comparison, but not for six. Vectors also allow the sizes to be compared directly. Both helpers use `EXPECT_` rather than `ASSERT_` checks, so one bad case does not hide the next.

The alternative would be to write the expected listings out in full. I decide against it, because every new operation or reworded description would then break these tests for no good reason. Comparing one answer of the tool with another keeps the tests independent of the catalogue, while the few fixed strings, such as "apply\t" and ":files\n", are ones that the tests already rely on.

The remaining adjustments are small. `std::find` and `std::min` need `<algorithm>`, and since the new helpers use strings and vectors directly, I include `<string>` and `<vector>` as well. No existing expectation is given up: the line-by-line comparison for the full listing survives as the case with the empty beginning and "TRV_", and the check for surplus plain names becomes the size check. The cost is a number of extra runs of the tool, the largest share of them in the prefix comparison, which makes twelve for its six cases. I consider that acceptable for calls that only print a listing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 #include "watched.h"
@@ -12,6 +15,14 @@
 namespace {
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 class ManualTest : public ToolTest {};
 
@@ -62,12 +73,44 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
     }
+
+    // Something is offered in `some`, and each line of it is a line of `all` too. Whether the tool
+    // or the shell leaves out what does not fit the word is not asked here.
+    static void expect_among(const std::string& some, const std::string& all) {
+        const std::vector<std::string> lines = lines_of(some), others = lines_of(all);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::find(others.begin(), others.end(), line) != others.end()) << line;
+    }
+
+    // What `help` offers for a beginning with the prefix is what it offers without, line by line,
+    // with "TRV_" in front, however the prefix was typed; and that is not nothing.
+    void expect_prefixed(const std::string& prefix, const std::string& beginning) const {
+        SCOPED_TRACE(prefix + beginning);
+        const std::vector<std::string> plain = lines_of(offered({"help", beginning}));
+        const std::vector<std::string> prefixed = lines_of(offered({"help", prefix + beginning}));
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(prefixed.size(), plain.size());
+        for (std::size_t i = 0; i < std::min(prefixed.size(), plain.size()); ++i)
+            EXPECT_EQ(prefixed[i], "TRV_" + plain[i]);
+    }
 };
 
 TEST_F(CompleteTest, WithoutAWordOffersWhatBegins) {
     EXPECT_TRUE(holds(offered({}), "apply\t"));
     // No words at all and one empty word give the same offers.
     EXPECT_EQ(offered({}), offered({""}));
+}
+
+TEST_F(CompleteTest, ACommandIsOfferedWhileItIsWritten) {
+    const std::string all = offered({""});
+    // The whole name is still the word being completed, as no space has followed it.
+    for (const char* word : {"a", "app", "apply"}) {
+        SCOPED_TRACE(word);
+        const std::string some = offered({word});
+        EXPECT_TRUE(holds(some, "apply\t")) << some;
+        expect_among(some, all);
+    }
 }
 
 TEST_F(CompleteTest, OptionsThatTakeNoValueAreNoPlacesForOne) {
@@ -75,32 +118,48 @@
     EXPECT_TRUE(files.starts_with(":files\n")) << files;
     // -q, --strip and an unknown option take no value, so the word after them is a file again and
     // gets the same offers as with no option.
-    for (const char* option : {"-q", "--unheard-of", "--strip"})
+    for (const char* option : {"-q", "--unheard-of", "--strip"}) {
         EXPECT_EQ(offered({"apply", option, ""}), files) << option;
+        EXPECT_EQ(offered({"apply", option, "stre"}), offered({"apply", "stre"})) << option;
+    }
     // --quality takes a value that has nothing to offer, while -o takes a file.
     EXPECT_EQ(offered({"apply", "--quality", ""}), "");
     EXPECT_EQ(offered({"apply", "-o", ""}), ":files\n");
     EXPECT_EQ(offered({"verify", "-q", "list", ""}), ":files\n");
 }
 
+TEST_F(CompleteTest, AValueIsOneWord) {
+    // A value that is half written is still of the same kind.
+    EXPECT_EQ(offered({"apply", "--quality", "9"}), "");
+    EXPECT_EQ(offered({"apply", "-o", "ou"}), ":files\n");
+    // The word after a whole value gets the same offers as with no option.
+    const std::string files = offered({"apply", ""});
+    EXPECT_EQ(offered({"apply", "--quality", "90", ""}), files);
+    EXPECT_EQ(offered({"apply", "-o", "out.ppm", ""}), files);
+    EXPECT_EQ(offered({"apply", "-o", "out.ppm", "--quality", "90", ""}), files);
+    // A later option still waits for a value of its own.
+    EXPECT_EQ(offered({"apply", "-o", "out.ppm", "--quality", ""}), "");
+}
+
 TEST_F(CompleteTest, NothingIsOfferedWhereACommandTakesNothing) {
     EXPECT_EQ(offered({"convert", "a.png", ""}), "");
     EXPECT_EQ(offered({"capture", ""}), "");
     EXPECT_EQ(offered({"nothing", ""}), "");
+    // A letter that is typed there makes nothing fit either.
+    EXPECT_EQ(offered({"convert", "a.png", "b"}), "");
+    EXPECT_EQ(offered({"capture", "b"}), "");
+    EXPECT_EQ(offered({"nothing", "b"}), "");
 }
 
 TEST_F(CompleteTest, NamesHaveTheirPrefixForThoseWhoWriteIt) {
     EXPECT_TRUE(holds(offered({"help", "stre"}), "Stretch\t"));
     EXPECT_TRUE(holds(offered({"help", "trv_stre"}), "TRV_Stretch\t"));
-    // Reads both listings line by line: each prefixed line must be the plain line with "TRV_" in
-    // front, and the last getline checks that the plain listing has no further lines.
-    std::istringstream plain(offered({"help", ""})), prefixed(offered({"help", "TRV_"}));
-    std::string line, other;
-    while (std::getline(prefixed, line)) {
-        std::getline(plain, other);
-        EXPECT_EQ(line, "TRV_" + other);
-    }
-    EXPECT_FALSE(std::getline(plain, other)) << other;
+    // The empty beginning compares the whole listings, the others what is offered for a begun name.
+    for (const char* prefix : {"TRV_", "trv_"})
+        for (const char* beginning : {"", "stre", "Stretch"}) expect_prefixed(prefix, beginning);
+    // A begun name is offered nothing that the whole listing lacks.
+    expect_among(offered({"help", "stre"}), offered({"help", ""}));
+    expect_among(offered({"help", "trv_stre"}), offered({"help", "TRV_"}));
 }
 
 // What is long is told by its beginning and its end, and no letter is cut in two.
